The tests of the system helpers leave much of the documented behaviour unchecked. An empty temporary file name would pass the digits check, and the name's freshness is not tested. Copying onto an existing file, paths that mix both separators, and zone shifts across a real date are not covered, nor is a bias of several days. Of a file's three times, the last write is compared only to within an hour. Please cover these cases, and check that this computer's bias leads to true UTC, so that a regression in these helpers shows up here.

The helpers under test promise more than these tests hold them to. Several checks are written so that a wrong result would still satisfy them, and several promised cases have no check. I want to close those gaps in the tests alone. The program stays as it is, so each expectation has to follow from what the helpers already document.

The clearest weak spot is the temporary name. The present test asserts that `name` starts with `folder` and that `find_first_not_of` finds no character outside the digits from `folder.size()` on. If `MakeTempFileName` returned just the folder, say "/tmp/", the search would start at position 5, the end of the string, and return `npos`, so both checks would pass. Requiring `name.size()` to be greater than `folder.size()` rejects that value, because 5 is not greater than 5. A name such as "/tmp/" followed by digits still passes.

That test is also called `TempNamesAreFreshAndInTheTempFolder`, yet the checks at its end say nothing about freshness. The helper promises that nothing is created, so I check that no file of that name exists. For the names themselves, the tempting check is that two calls differ. The random part only runs from 0 to 9998, though, and two quick calls may fall on the same time, so that check could fail by chance now and then. I collect ten names in a `std::set` and ask for more than one distinct name. That still catches a constant name, and a false failure is out of practical reach.

The time zone checks use `halfPastMidnight`, which is a bare time of day with no date. They show a day being added when the result is negative, but not how often, nor what happens when the result is a whole day or more. With a bias of 3 * 1440 minutes, 00:30 becomes about -2.979. An implementation that adds a day once gives about -1.979, while one that adds days until the value is no longer negative gives 00:30 again. The present checks cannot tell the two apart, because their shift is one hour. The new expectation can.

The opposite direction matters just as much. At 23:30 with a bias of 60, going to UTC gives 1.0 plus 00:30, and that whole day must stay, because only negative results are moved. An implementation that reduced every result to a fraction would pass the present checks and yet destroy real dates. I therefore also use full dates: 1 March 2024 at 00:30 UTC is 29 February at 23:30 one hour west, and the way back returns to 1 March. The leap day costs nothing extra and makes the change of date easy to read. The tolerance of 1e-9 days is still well above the rounding error of a double of that size.

For the computer's own zone I avoid a fixed expected number, since the test must pass wherever it runs. Forcing a zone through an environment variable is an option, but whether the helpers would follow it still has to be checked, so I prefer relations that hold in any zone. `GetTimeZoneBias` is UTC minus local time, while `CurrentUtcOffsetMinutes` is local time minus UTC, so one is the negative of the other. In addition, `LocalToUtc(Now())` turned into Unix seconds must agree with `std::time`. I allow 60 seconds, which is generous for a slow machine but far below any zone offset in use. A wrong sign therefore shows up in every zone except UTC itself.

For path names, the rows near `plain.txt` have a dotted folder only with forward slashes. I add the same situation with backslashes, two paths that contain both separators in either order, and a path that ends in its separator. For "C:/data\job1.rw5" the name is "job1" and the path without extension is "C:/data\job1". Code that looked for one kind of separator first and stopped there would get one of the two orders wrong. For "/home/u.d/" the name is empty and the path comes back unchanged, so the dot in the folder must not be taken for an extension.

The copy checks write to `b.txt` and try a missing source, but they never copy onto a file that they have put there first. I place ten bytes in `d.txt` and copy "abc" over it. A copy that failed to truncate would leave "abc3456789", which the new comparison rejects, and the source is read again to confirm that it is intact. A second copy carries a zero byte and both kinds of line ending, because text handling would damage exactly those.

The file time check compares only `lastWrite`, with a tolerance of 1.0 / 24, and uses no other field. If `creation` and `lastWrite` were swapped, a new file would not reveal it, since its times practically coincide. Simply adding checks of the other two fields on a new file would therefore not be enough. I move the write time two days ahead with `std::filesystem::last_write_time` and read the times again. `lastWrite` must then be 2 higher, while `creation` and `lastAccess` stay where they were.

There is a subtlety in `creation`: it is the status-change time where the file system keeps no birth time, and setting the write time updates the status change. That moment is still within a moment of the file's creation, so a tolerance of one minute holds in both cases. Comparing two readings of the same file also cancels the zone's standard bias, so this test needs no allowance for daylight saving.

The file times get a test of their own with its own `TempFolder`, because it changes the file's write time and should not disturb the copy checks. That makes three tests at the end that work in scratch folders, so the opening comment, which says two, has to follow. The new code needs `<chrono>`, `<ctime>` and `<set>` from the standard library and nothing else.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for path names, time zones, temporary folders, copying and file times, using
- * value tables where no disk is needed and real files elsewhere. The last two tests work in
+ * value tables where no disk is needed and real files elsewhere. The last three tests work in
  * scratch folders of their own. Times are fractions of a day, so minutes are divided by 1440.
  */
 #include "infra/system_utils.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "temp_folder.h"
 
@@ -30,6 +33,11 @@
       {"/home/u/a.b.rw5", "a.b", "/home/u/a.b"},
       {"/home/u/job.rw5.rw5", "job", "/home/u/job"},
       {"/home/u.d/noext", "noext", "/home/u.d/noext"},
+      {"C:\\data.d\\noext", "noext", "C:\\data.d\\noext"},
+      // With both separators in one path, the later one ends the folder.
+      {"C:/data\\job1.rw5", "job1", "C:/data\\job1"},
+      {"C:\\data/job1.rw5", "job1", "C:\\data/job1"},
+      {"/home/u.d/", "", "/home/u.d/"},
       {"plain.txt", "plain", "plain"},
       {"", "", ""},
   };
@@ -47,6 +55,25 @@
   EXPECT_NEAR(UtcToLocalWithBias(halfPastMidnight, 60), EncodeTime(23, 30, 0), 1e-9);
   // Going to UTC adds the bias: 30 - 60 is -30 minutes, and a day more gives 1410, or 23:30.
   EXPECT_NEAR(LocalToUtcWithBias(halfPastMidnight, -60), EncodeTime(23, 30, 0), 1e-9);
+  // Only negative results are moved: 23:30 and an hour is 00:30 with the whole day kept.
+  EXPECT_NEAR(LocalToUtcWithBias(EncodeTime(23, 30, 0), 60), 1.0 + halfPastMidnight, 1e-9);
+  // Three days back take three added days, not one.
+  EXPECT_NEAR(UtcToLocalWithBias(halfPastMidnight, 3 * 1440), halfPastMidnight, 1e-9);
+}
+
+TEST(SystemUtilsTest, TimeZoneArithmeticMovesTheDate) {
+  const TDateTime firstOfMarch = EncodeDateTime(2024, 3, 1, 0, 30, 0);
+  const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 23, 30, 0);
+  EXPECT_NEAR(UtcToLocalWithBias(firstOfMarch, 60), leapDay, 1e-9);
+  EXPECT_NEAR(LocalToUtcWithBias(leapDay, 60), firstOfMarch, 1e-9);
+}
+
+TEST(SystemUtilsTest, BiasOfThisComputerLeadsToUtc) {
+  // The bias is UTC minus local time, the offset local time minus UTC.
+  EXPECT_EQ(GetTimeZoneBias(), -CurrentUtcOffsetMinutes());
+  // A minute is ample for a slow machine and far less than any zone's offset.
+  EXPECT_NEAR(DateTimeToUnixSeconds(LocalToUtc(Now())),
+              static_cast<double>(std::time(nullptr)), 60.0);
 }
 
 TEST(SystemUtilsTest, TempNamesAreFreshAndInTheTempFolder) {
@@ -58,6 +85,13 @@
   // folder.
   EXPECT_EQ(name.rfind(folder, 0), 0u);
   EXPECT_EQ(name.find_first_not_of("0123456789", folder.size()), std::string::npos);
+  // The folder alone would pass the search above, so some digits must follow it.
+  EXPECT_GT(name.size(), folder.size());
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // Two quick calls may draw the same random number by chance, ten in a row do not.
+  std::set<std::string> names;
+  for (int i = 0; i < 10; ++i) names.insert(MakeTempFileName());
+  EXPECT_GT(names.size(), 1u);
 }
 
 TEST(SystemUtilsTest, PrivateTempFolderIsTheUsersAlone) {
@@ -89,6 +123,15 @@
   EXPECT_TRUE(CopyFileTo(source, temp.File("b.txt")));
   EXPECT_EQ(test::ReadBytes(temp.File("b.txt")), "abc");
   EXPECT_FALSE(CopyFileTo(temp.File("missing.txt"), temp.File("c.txt")));
+  // A longer file in the way is replaced as a whole, and the source stays.
+  const std::string existing = temp.Write("d.txt", "0123456789");
+  EXPECT_TRUE(CopyFileTo(source, existing));
+  EXPECT_EQ(test::ReadBytes(existing), "abc");
+  EXPECT_EQ(test::ReadBytes(source), "abc");
+  // A zero byte and both kinds of line end arrive as they are.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  EXPECT_TRUE(CopyFileTo(temp.Write("e.bin", bytes), existing));
+  EXPECT_EQ(test::ReadBytes(existing), bytes);
 
   TFileTimes times;
   ASSERT_TRUE(GetFileTimes(source, times));
@@ -99,5 +142,25 @@
   EXPECT_FALSE(GetFileTimes(temp.File("missing.txt"), times));
 }
 
+TEST(SystemUtilsTest, FileTimesAreToldApart) {
+  test::TempFolder temp;
+  const std::string file = temp.Write("a.txt", "abc");
+  const double minute = 1.0 / 1440;
+  TFileTimes fresh;
+  ASSERT_TRUE(GetFileTimes(file, fresh));
+  EXPECT_NEAR(fresh.creation, fresh.lastWrite, minute);
+  EXPECT_NEAR(fresh.lastAccess, fresh.lastWrite, minute);
+
+  // Only the write time goes two days ahead. Setting it is a status change, but one of just now,
+  // so creation holds within the minute with or without a birth time.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(48));
+  TFileTimes moved;
+  ASSERT_TRUE(GetFileTimes(file, moved));
+  EXPECT_NEAR(moved.lastWrite, fresh.lastWrite + 2, minute);
+  EXPECT_NEAR(moved.creation, fresh.creation, minute);
+  EXPECT_NEAR(moved.lastAccess, fresh.lastAccess, minute);
+}
+
 }  // namespace
 }  // namespace kelvano
